An orthographic camera whose `orthographicSize` is 0 is drawn as if the size were 1, but `ScreenPointToRay` gives the same ray for every screen point. Picking should agree with the drawn view at that size, so that touches hit what the user sees.

`projectionMatrix` and the orthographic branch of `WorldToViewportPoint` both treat an `orthographicSize` of 0 as 1, because they divide by it. The orthographic branch of `ScreenPointToRay` multiplies by the raw field instead. Nothing blows up there, which makes the mismatch easy to miss: both offsets of `local` become 0, and every ray starts at the centre of the near plane.

Take a camera at the world origin without rotation, with `aspect()` at 4/3, `nearClipPlane` at 0.3 and `orthographicSize` at 0, and a screen point that gives `nx` = 0.5 and `ny` = 0.5. The present code returns the origin (0, 0, 0.3). With the fallback it returns about (0.667, 0.5, 0.3). `WorldToViewportPoint` maps that point to x and y of 0.75, which is the same spot as 0.5 on a -1 to 1 scale, so the two directions agree. With a size of 5 the origin is about (3.333, 2.5, 0.3) both before and after, since the fallback applies to 0 alone.

I could repeat the conditional expression in `ScreenPointToRay`, but the rule already exists twice, and the mismatch comes from a place that did not follow it. I prefer one file-local helper that all three functions call, so that the meaning of 0 is stated once. Replacing the field's value when it is 0 is not attractive, because `orthographicSize` is a public field that any code can set directly, and these functions are const. A negative size keeps its sign in all three functions, so a flipped view still matches its rays.

The touch code in `TouchSensor`, the particle effects and the dragging all goes through `ScreenPointToRay`, so it benefits without changes of its own. A test should set `orthographic` with a size of 0, cast a ray through an off-centre point, and check that `WorldToScreenPoint` of the ray's origin returns the same pixels. It should also check that two different screen points give different origins, and that a non-zero size gives the same ray as before.

@@ -23,12 +23,21 @@
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
 }
 
+namespace {
+
+// Half the view height of an orthographic camera, in world units. A size of 0 would divide by zero
+// in the projection, so it counts as 1; drawing and picking share this rule so that they agree.
+float OrthographicHalfHeight(const Camera& camera) {
+  return camera.orthographicSize != 0 ? camera.orthographicSize : 1.f;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
   Matrix4x4 r;
   float n = nearClipPlane, f = farClipPlane;
-  // A size of 0 would divide by zero below, so it counts as 1.
-  float size = orthographicSize != 0 ? orthographicSize : 1.f;
+  float size = OrthographicHalfHeight(*this);
   r(0, 0) = 1.f / (size * aspect());
   r(1, 1) = 1.f / size;
   // Linear depth mapping: with n = 1 and f = 3 the scale is 1 and the shift -2, so z = 1 gives -1
@@ -63,7 +72,8 @@
   if (orthographic) {
     // Parallel rays: the screen point picks the origin on the near plane.
     const Transform& t = transform();
-    Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
+    float size = OrthographicHalfHeight(*this);
+    Vec3 local{nx * size * aspect(), ny * size, nearClipPlane};
     return {t.position() + t.rotation() * local, t.forward()};
   }
   // Half the view height at distance 1, with degrees turned into radians; 60 degrees gives about
@@ -81,7 +91,7 @@
   Vec3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
   float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.f);
   if (orthographic) {
-    float size = orthographicSize != 0 ? orthographicSize : 1.f;
+    float size = OrthographicHalfHeight(*this);
     return {cam.x / (size * aspect()) * 0.5f + 0.5f, cam.y / size * 0.5f + 0.5f, cam.z};
   }
   // A point in the camera's own plane has no projection, so it reports the centre with depth 0.
